When a user asks for the program to be added to XScreenSaver's list and the list already has it, they are told that it is there already and that nothing changed. They get the same answer when the entry carries the disabled mark, so they may wait for a display mode that XScreenSaver will not pick by itself. The answer should say when the program is listed but switched off, and where to switch it on. The user's file must stay untouched in that case, and the answer for an entry that is switched on must stay as it is.

In addToXScreenSaver, an empty result from withProgramListed leads to one fixed message: the file lists the program already and nothing changed. That result comes from the scan in withProgramListed, which returns std::nullopt at the first entry for which runsProgram is true. The header documents this as covering entries that are on or off, so whether the entry was disabled is lost before the message is built. The outcome is correct about the file but misleading for someone whose entry is off, because they are given no reason why the mode does not come up.

Switching the entry on automatically would be the wrong answer. A leading '-' is probably there because the user unticked the mode in XScreenSaver's own dialog, and withProgramListed promises to leave everything except a new entry as it was. Its empty result for a disabled entry is also part of its documented contract. I therefore keep the decision not to write and improve only what the user is told.

The missing fact is already within reach of the scan, but withProgramListed can return only a text or nothing. Changing its return type would affect the header and the tests that compare its result directly. Copying the scan into addToXScreenSaver would create two versions of the continuation-line rules, which could drift apart. I prefer to move the search into a local helper, findProgramList, which returns the first and last line of the list, whether the program is listed, and whether any of its entries is switched on. withProgramListed uses the first three values, and addToXScreenSaver asks for the last one only when there is nothing to add.

Take a list with one entry for the program, made of a leading '-', a quoted label and the command. Under the present lines the scan stops there, withProgramListed returns std::nullopt, and the message ends in "already; nothing changed". Under the new lines the helper sets listed to true and leaves switchedOn false. The result of withProgramListed is still std::nullopt, but the message now ends in "already, but switched off; nothing changed; tick it in xscreensaver-settings". Without the '-', switchedOn becomes true and the message ends in "already; nothing changed", exactly as before.

A list can hold more than one entry for the program, for instance a disabled one left from an older folder and an enabled one after it. Stopping at the first match would then call the program switched off although XScreenSaver can pick it. For that reason the helper goes through the whole list and sets switchedOn as soon as any matching entry lacks the mark. The order of the entries does not matter, and the user hears "switched off" only when every matching entry is disabled.

The mark has to be read from the trimmed entry, because entries are usually indented with tabs and the joined value keeps that indentation. A text without a programs list needs care too: first then equals lines.size(), so the helper returns before it indexes a line past the end. In that case listed stays false, and withProgramListed goes on to append a list of its own. An entry for some other program does not affect either flag, whether it is disabled or not.

The text is parsed a second time when the program is already listed. That is a small cost for a settings file handled once per request, and it leaves the public signatures alone. The failed flag also stays false for a disabled entry: the program is in the list, as asked, and no error occurred. Code that looks only at failed therefore sees no difference.

A test should write a file whose only entry for the program is disabled, call addToXScreenSaver, and check that failed is false, that the message mentions "switched off", and that the file's bytes are unchanged. A second case should pin the existing message for an enabled entry. A third should put a disabled entry before an enabled one and expect the existing message, since that is where stopping at the first match would go wrong.

@@ -70,6 +70,39 @@
     return lines;
 }
 
+// The programs list among a text's lines, and whether it has the program.
+struct ProgramList {
+    size_t first = 0;  // the number of lines when there is no list
+    size_t last = 0;
+    bool listed = false;
+    bool switchedOn = false;  // by at least one entry without the disabled mark
+};
+
+ProgramList findProgramList(const std::vector<std::string_view>& lines) {
+    ProgramList list;
+    while (list.first < lines.size() && !startsProgramList(lines[list.first])) ++list.first;
+    list.last = list.first;
+    if (list.first == lines.size()) return list;
+    // The list's lines, each going on in the next after a backslash.
+    while (list.last + 1 < lines.size() && endsWithBackslash(lines[list.last])) ++list.last;
+    std::string value;
+    for (size_t i = list.first; i <= list.last; ++i) {
+        std::string_view line = i == list.first ? lines[i].substr(lines[i].find(':') + 1) : lines[i];
+        value += endsWithBackslash(line) ? line.substr(0, line.size() - 1) : line;
+    }
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = value.find("\\n", at);
+        const std::string_view entry = std::string_view(value).substr(at, end - at);
+        if (runsProgram(entry)) {
+            list.listed = true;
+            if (!trimmed(entry).starts_with('-')) list.switchedOn = true;
+        }
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return list;
+}
+
 // The entry as XScreenSaver's dialog writes one, the list going on after it
 // or ending with it.
 std::string entryLine(const std::string& command, bool more) {
@@ -88,8 +121,7 @@
 
 std::optional<std::string> withProgramListed(std::string_view text, const std::string& command) {
     const std::vector<std::string_view> lines = linesOf(text);
-    size_t first = 0;
-    while (first < lines.size() && !startsProgramList(lines[first])) ++first;
+    const auto [first, last, listed, switchedOn] = findProgramList(lines);
     if (first == lines.size()) {
         // A list of its own at the end, after an empty line.
         std::string result(text);
@@ -97,20 +129,7 @@
         if (result.back() != '\n') result += '\n';
         return result + "\n" + std::string(kResource) + "\t\\\n" + entryLine(command, false) + "\n";
     }
-    // The list's lines, each going on in the next after a backslash.
-    size_t last = first;
-    while (last + 1 < lines.size() && endsWithBackslash(lines[last])) ++last;
-    std::string value;
-    for (size_t i = first; i <= last; ++i) {
-        std::string_view line = i == first ? lines[i].substr(lines[i].find(':') + 1) : lines[i];
-        value += endsWithBackslash(line) ? line.substr(0, line.size() - 1) : line;
-    }
-    for (size_t at = 0; at <= value.size();) {
-        const size_t end = value.find("\\n", at);
-        if (runsProgram(std::string_view(value).substr(at, end - at))) return std::nullopt;
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
+    if (listed) return std::nullopt;
 
     std::string result;
     auto keep = [&](size_t from, size_t to) {
@@ -157,7 +176,13 @@
     }
 
     const std::optional<std::string> listed = withProgramListed(text, command);
-    if (!listed) return {false, file.string() + " lists Yulemere already; nothing changed"};
+    if (!listed) {
+        const bool on = findProgramList(linesOf(text)).switchedOn;
+        return {false, file.string() + " lists Yulemere already" +
+                           (on ? "; nothing changed"
+                               : ", but switched off; nothing changed; tick it in "
+                                 "xscreensaver-settings")};
+    }
 
     // A new file beside it, renamed over it only when whole.
     pc::UniqueFile written =
